Notepad can be started with a switch in front of its file, but we treat that switch as a file path. `notepad /p C:\a.txt` therefore opens an editor on a file called `/p` next to the real one, and nothing is printed. When the first argument is `/a`, `/w`, `/p` or `/pt`, in any case, it should count as a switch. `/a` and `/w` should just open the file. `/p` and `/pt` should print through the host's `lp`, and `/pt` should use the printer named after its file. Without `lp`, the file should open as usual.

For an entry with `takesFiles` set, `resolve()` passes each argument through `WinPath::hostPath` and uses the result as the host program's argument list. That is right for plain file names, but Notepad also accepts a switch before the file: `/a` and `/w` choose the text encoding, `/p` prints, and `/pt` prints on a named printer. The present loop makes no distinction between a switch and a path.

The mistake is silent, because `hostPath` takes any text starting with `/` as a path that is already a host path. `/p` comes out as `/p`, and the editor is asked to open a file of that name in the root folder. The fallback is worse off: `xdg-open` accepts a single file or URL, so a switch plus a file is probably rejected, and the user sees no document at all.

The two printing switches lose their meaning as well. A Windows program that starts `notepad /p` wants paper, not a window. The host has a standard command for this, `lp`, which takes files and, with `-d`, a destination. Dropping the switch alone would get rid of the bogus document but would still ignore the request, so I want printing to work as well.

The knowledge of which switches exist belongs in the table, next to the host programs. I give `Entry` a `switches` array, where each `Switch` pairs its text with an `Action`: `Open`, `Print` or `PrintTo`. The notepad row gets the four switches and the msinfo32 row gets an empty array. msinfo32 has `takesFiles` set to false, so its arguments do not enter the new path and are still copied unchanged.

The obvious alternative is to skip every argument that starts with `/`. That would be wrong, because a leading `/` also marks a host path, and a caller may rightly pass `/home/me/a.txt`. Only an exact match with a known switch can be taken out. I compare with `CaseFold::equal`, since Windows programs write both `/p` and `/P`. A file really called `/p` in the root folder can then no longer be opened by that bare name as the first argument, which I accept as the price of supporting the switch.

I look for a switch in the first argument only. The switch precedes the file, so a later `/a` stays what it is today, a host path. This keeps the ambiguity as small as possible, and an argument list without a leading switch gives the same mapped files as before.

The arguments of `/pt` need separate treatment, because only the first of them is a file. The form is file, printer, driver, port. `readFileArgs` therefore takes the argument at index 2 as the printer and ends the range of files at index 2 whenever there are more than two arguments. The driver and the port describe the Windows side and have no use for `lp`, so they are dropped. If the printer is missing or empty, no `-d` is passed and `lp` chooses its default destination.

Take the arguments `/p` and `C:\a.txt`. Under the present lines `hostArgs` becomes `/p` followed by the mapped path, and the first installed editor receives both. Under the new lines the action is `Print` and `files` holds just the mapped path. If `lp` is on `PATH`, the launch is `lp` with the arguments `--` and the mapped path. The `--` ends the options, so a relative name that begins with a dash is still read as a file.

Now take `/PT`, `C:\a.txt`, `Office`, `drv` and `port1`. Today all five texts go through `hostPath`, so the editor is handed five supposed files. With the change, `printer` is `Office`, `files` has one element, and `lp` gets `-d`, `Office`, `--` and the mapped path. This assumes that the printer name the Windows program knows is also the name of the print queue on the host. That is probably so, but it still has to be checked against the way printers are presented to the program.

When `lp` is not installed, I would rather open the document than return nothing, because the user can still print from the editor. The print branch therefore returns only when `findOnPath("lp")` finds something; otherwise `hostArgs` takes the cleaned file list and the search for an editor goes on. A printing switch without any file skips `lp` too, since `lp` without a file would wait for standard input. It then behaves like Notepad started without arguments: an installed editor opens empty, and without one there is no result, because the `xdg-open` step requires a file. The comment above that step speaks only of notepad without arguments, so it has to cover a lone switch too.

The signature of `resolve()` and the `Launch` it returns keep their shape. `Process.cpp` passes the program's arguments on to `resolve()`, so it benefits without any change of its own. `Shell.cpp` calls `resolve()` with the target alone, which means an empty argument list, and `readFileArgs` checks for that before it looks at `args.front()`.

Tests should place fake executables in a temporary `PATH` and pin down the launch for each switch. `/a` and `/W` should give the editor only the mapped file. `/p` should give `lp` with `--` and the file, and `/pt` should add `-d` with the printer while dropping the driver and the port. With `lp` absent, the same `/pt` call should give the editor one file. Two more cases guard the boundaries: a host path such as `/tmp/a.txt` as the first argument must remain a file, and `/p` alone must not start `lp`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows program name into a host program to launch, from a small constant table and a
- * search of PATH. resolve() looks the name up first, maps the arguments if the entry takes files,
- * then tries the host candidates in table order and xdg-open last. No result is kept between
+ * search of PATH. resolve() looks the name up first. If the entry takes files, it reads the switch
+ * in front of them and maps the paths; a request to print goes to lp if that is installed. In every
+ * other case it tries the host candidates in table order and xdg-open last. No result is kept between
  * calls: each search reads PATH and probes the disk again, so the answer follows what is installed
  * at that moment.
  */
@@ -20,15 +21,32 @@
 
 namespace {
 
+enum class Action { Open, Print, PrintTo };
+
+struct Switch {
+    std::string_view text; // empty: unused slot
+    Action action;
+};
+
+// `/a` and `/w` name the encoding of the file, which is left to the host editor to detect. `/pt` is
+// followed by one file and then by the printer, its driver and its port.
+constexpr std::array<Switch, 4> kNotepadSwitches{{
+    {"/a", Action::Open},
+    {"/w", Action::Open},
+    {"/p", Action::Print},
+    {"/pt", Action::PrintTo},
+}};
+
 struct Entry {
     std::string_view windowsName;                 // without ".exe"
     std::array<std::string_view, 6> hostPrograms; // in order of preference; empty slots unused
     bool takesFiles; // arguments are Windows file paths; no host program: xdg-open opens them
+    std::array<Switch, 4> switches; // with takesFiles: what may stand in front of the files
 };
 
 constexpr std::array<Entry, 2> kTable{{
-    {"notepad", {"gedit", "kate", "mousepad", "xed", "pluma", "gnome-text-editor"}, true},
-    {"msinfo32", {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor"}, false},
+    {"notepad", {"gedit", "kate", "mousepad", "xed", "pluma", "gnome-text-editor"}, true, kNotepadSwitches},
+    {"msinfo32", {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor"}, false, {}},
 }};
 
 const Entry* find(std::string_view windowsProgram)
@@ -51,6 +69,49 @@
     return nullptr;
 }
 
+const Switch* findSwitch(const Entry& entry, std::string_view arg)
+{
+    for (const Switch& candidate : entry.switches) {
+        if (!candidate.text.empty() && CaseFold::equal(candidate.text, arg))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+struct FileRequest {
+    Action action = Action::Open;
+    std::vector<std::string> files; // host paths
+    std::string printer;            // empty: the default printer
+};
+
+FileRequest readFileArgs(const Entry& entry, const std::vector<std::string>& args)
+{
+    FileRequest request;
+    // Only the first argument can be a switch; any other text starting with '/' is a host path.
+    const Switch* found = args.empty() ? nullptr : findSwitch(entry, args.front());
+    if (found)
+        request.action = found->action;
+    std::size_t end = args.size();
+    // `/pt file printer driver port`: the file is at index 1, and what follows it is no file.
+    if (request.action == Action::PrintTo && end > 2) {
+        request.printer = args[2];
+        end = 2;
+    }
+    for (std::size_t i = found ? 1 : 0; i < end; ++i)
+        request.files.push_back(WinPath::hostPath(args[i]).string());
+    return request;
+}
+
+std::vector<std::string> printArgs(const FileRequest& request)
+{
+    std::vector<std::string> args;
+    if (!request.printer.empty())
+        args = {"-d", request.printer};
+    args.push_back("--"); // a file name may begin with a dash
+    args.insert(args.end(), request.files.begin(), request.files.end());
+    return args;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -69,8 +130,15 @@
         return std::nullopt;
     std::vector<std::string> hostArgs = args;
     if (entry->takesFiles) {
-        for (std::string& arg : hostArgs)
-            arg = WinPath::hostPath(arg).string();
+        FileRequest request = readFileArgs(*entry, args);
+        // Without a file lp would wait for standard input; without lp the user can still print
+        // from the editor.
+        if (request.action != Action::Open && !request.files.empty()) {
+            std::filesystem::path printProgram = findOnPath("lp");
+            if (!printProgram.empty())
+                return Launch{std::move(printProgram), printArgs(request)};
+        }
+        hostArgs = std::move(request.files);
     }
     for (std::string_view candidate : entry->hostPrograms) {
         if (candidate.empty())
@@ -79,8 +147,8 @@
         if (!program.empty())
             return Launch{std::move(program), std::move(hostArgs)};
     }
-    // Without a file there is nothing for xdg-open to open, so notepad without arguments and
-    // without an installed editor gives no result.
+    // Without a file there is nothing for xdg-open to open, so notepad without arguments or with
+    // a switch alone gives no result when no editor is installed.
     if (entry->takesFiles && !hostArgs.empty()) {
         std::filesystem::path opener = findOnPath("xdg-open");
         if (!opener.empty())
